The commands that change table data leave the main window in different states. If the designer closes and the data branch cannot be read again, the branch disappears from the tree. When the reading works, the user's open and folded nodes are forgotten. The forms wizard can mark pages for generation and still leave the project counted as saved. Deleting a product or detaching its page marks no pages, and only the designer refreshes the preview.

After a data change through the designer, records window, wizard or product commands, the project should be unsaved, pages marked and the preview current. A failed marking should be shown without stopping the rest.

Five kinds of command in this code change what the data tables hold: the designer, the records window, the forms wizard, the product editor, and the deletion or detaching of a product. Each one has its own idea of what must happen in the window afterwards. The designer sets sauve to false, calls PagesAGenerer::DonneesDesTables and later RafraichirApercuAffiche. The records window and the product editor do the first two only. Deletion and detaching do nothing beyond sauve = false.

The wizard is the most misleading case. Once it has been validated, it calls DonneesDesTables, because the table dialog it may open changes what the catalogues show. It then compares the page counts and returns when they are equal. With 12 pages before and 12 after, the marks have been written to the database, but sauve keeps the value it had. If that value was true, the project passes for saved while it holds unsaved work. With 14 pages after, the same command sets sauve to false.

The designer has a second problem, in the order of its steps. It detaches the selected node, clears NodeSel, deletes the node, and only then calls ChargerArbreObjets, which reads the database. If that read throws an Erreur, the old branch is already gone and nothing replaces it. The data nodes are then missing until the tree is rebuilt some other way, and the preview refresh and EtatEditeurLigne(0) are skipped as well. A throw from DonneesDesTables, which comes earlier, skips the whole rebuild.

The rebuild also forgets the user's view. Take a branch where "Produits" is open and the grouping "ba3", which holds the table "sp7", has been folded by hand. No present line looks at the expanded state before delete noeud, so "ba3" comes back however the loader builds it. charge_tree already promises to keep every node open or folded as it was, so the designer's rebuild should give the same result.

I want a single definition of what follows a data change. The first half, marquerDonnees, sets sauve to false and then marks the pages, catching an Erreur and showing it. The order matters: the database already holds the change by then, so the project is unsaved even if marking fails. The second half, suivreDonnees, calls the first and then refreshes the preview. Both can be free functions in the anonymous namespace, because sauve, con and RafraichirApercuAffiche are public members of frmPrincipal. The class declaration therefore does not change.

The designer needs the two halves separately. It has to mark the pages, then rebuild the branch, then refresh the preview, which is the order it follows today. The records window and the product commands have nothing to do between the halves, so they call suivreDonnees directly.

For the branch, I read the new nodes before touching the old ones. ChargementArbreObjets already loads into its own Noeuds and leaves the widget alone, so the read can finish, or fail, while the old branch is still in the tree. On success the old node leaves the tree and the new nodes go in. On failure the error is shown, and both the old branch and NodeSel stay valid. The alternative is to remove the node and put it back after a failure, but that would move the tree's selection for nothing and need more code to undo.

Reading first brings back the problem that the present order avoids, namely the keys that count as taken. If the old branch is still in the tree, its own keys must not be passed to Charger. VueBranche therefore collects the keys of the branch, and clesArbre gathers every key of the tree except those. A data object under some other top-level node still counts as taken, exactly as it does now. The overload of ChargerArbreObjets without a key set uses the same helper with no exception, so its result does not change. Its comment does have to change, because it says that GestDonnees_Click removes the branch before calling it.

VueBranche also records which nodes were open, by key, because the rebuild makes new QTreeWidgetItem objects. I record only nodes that have children. A grouping without a table has no fold the user could have chosen, and recording it as folded would hide the first table the designer adds to it. A node that is new to the branch is in no record and keeps the state the loader gave it. In the example above, "Produits" is restored as open and "ba3" as folded.

The states are put back while the tree's signals are blocked, for the reason already given for building the branch: this expanding is not the user's. I use QSignalBlocker there, and also in ChargerArbreObjets in place of the pair of blockSignals calls. It restores the earlier state, so a caller that had already blocked the signals keeps them blocked, and it does so even when AjouterNoeudsArbre throws. The old node is still removed with signals active, as now.

NodeSel stays null after a successful rebuild. It would be possible to point it at the new root, but the present code deliberately leaves the commands without a node at that point, and other code probably relies on it. I leave that choice alone.

In the wizard, the follow-up moves ahead of the page count. marquerDonnees runs as soon as the wizard is validated, so 12 pages before and 12 after now leave sauve false. The count then decides only whether charge_tree runs, and a count that throws still leads to the reload. One detail changes: a failure while marking used to fall silently through to the reload, whereas now it is shown and the count still decides. The preview is refreshed last, after any reload, so it works on the tree as it finally stands.

For products, a deletion that reports false still changes nothing in the window, because the follow-up depends on the result of SupprimerProduit. Detaching follows up only when DetacherPage has not thrown. SupprimerProduit may already mark some pages itself; that should be checked, but marking a page twice should be harmless. In the records window the selected node is a table, so probably no page panel shows and the refresh has little to do. I still prefer the common step to an exception that the next reader would have to work out.

Tests should pin down the designer first. With a grouping folded before the command, it should be folded afterwards and NodeSel should be null. With a read that fails, the old root should still be in the tree and NodeSel should still point to it. For products, a deletion of a real record should leave sauve false and the pages that show the tables marked, while a key naming no data table should leave both as they were. For the wizard, a validated run that makes no page should leave sauve false. The existing calls to ChargerArbreObjets, with and without a key set, keep their signatures and their results.

@@ -28,6 +28,7 @@
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -54,6 +55,77 @@
 {
     MsgBox(e.Texte(), vbCritical, QStringLiteral("Erreur"));
 }
+
+// First half of what follows a change of the data tables: the project is unsaved, and the pages
+// that show the tables are generated again. The database already holds the change when this runs,
+// so the project counts as unsaved even if the pages cannot be marked. That failure is shown here
+// and does not stop what the command still has to do.
+void marquerDonnees(frmPrincipal& fenetre)
+{
+    fenetre.sauve = false;
+    try {
+        PagesAGenerer::DonneesDesTables(*fenetre.con);
+    } catch (const Erreur& e) {
+        erreur(e);
+    }
+}
+
+// The whole of it, for the commands that have nothing to do between the two halves: the page
+// shown may show the data just changed, so its preview is built again.
+void suivreDonnees(frmPrincipal& fenetre)
+{
+    marquerDonnees(fenetre);
+    fenetre.RafraichirApercuAffiche();
+}
+
+// The keys of every node now in the tree, collapsed ones included, but for those in `sauf`.
+QSet<QString> clesArbre(QTreeWidget* arbre, const QSet<QString>& sauf = {})
+{
+    QSet<QString> cles;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+        const QString cle = frmPrincipal::CleNoeud(*it);
+        if (!sauf.contains(cle))
+            cles.insert(cle);
+    }
+    return cles;
+}
+
+// A branch of the tree as it shows before it is built again: the keys of its nodes, and which of
+// them are open. Everything is held by key, because the nodes themselves are replaced.
+class VueBranche
+{
+public:
+    explicit VueBranche(const QTreeWidgetItem* racine) { relever(racine); }
+
+    const QSet<QString>& Cles() const { return m_cles; }
+
+    // Opens or folds the nodes of the tree as they were recorded. A node that was not in the
+    // branch keeps the state it has.
+    void Retablir(QTreeWidget* arbre) const
+    {
+        for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+            const auto ouvert = m_ouverts.constFind(frmPrincipal::CleNoeud(*it));
+            if (ouvert != m_ouverts.constEnd())
+                (*it)->setExpanded(*ouvert);
+        }
+    }
+
+private:
+    void relever(const QTreeWidgetItem* noeud)
+    {
+        const QString cle = frmPrincipal::CleNoeud(noeud);
+        m_cles.insert(cle);
+        // Without children there is no fold that the user could have chosen; recording one would
+        // hide the first child that the node is given.
+        if (noeud->childCount() > 0)
+            m_ouverts.insert(cle, noeud->isExpanded());
+        for (int i = 0; i < noeud->childCount(); ++i)
+            relever(noeud->child(i));
+    }
+
+    QSet<QString> m_cles;
+    QHash<QString, bool> m_ouverts;
+};
 
 } // namespace
 
@@ -128,15 +200,12 @@
     }
 }
 
-// Collects the keys of every node now in the tree, collapsed ones included, and hands them to the
-// loader as taken. A branch about to be replaced must therefore leave the tree before this call,
-// as GestDonnees_Click makes sure.
+// Hands the keys of every node now in the tree to the loader as taken. A branch that is still in
+// the tree cannot be replaced through here, since its own keys would count as taken:
+// GestDonnees_Click leaves them out and loads the new branch itself.
 void frmPrincipal::ChargerArbreObjets(Connexion& connexion)
 {
-    QSet<QString> cles;
-    for (QTreeWidgetItemIterator it(TreeGeneral); *it; ++it)
-        cles.insert(CleNoeud(*it));
-    ChargerArbreObjets(connexion, cles);
+    ChargerArbreObjets(connexion, clesArbre(TreeGeneral));
 }
 
 // The nodes are first loaded into branche, then added to the tree in one go.
@@ -145,12 +214,11 @@
     ChargementArbreObjets branche;
     branche.Charger(connexion, clesPrises);
 
-    // Built without signals: expanding from here is not the user's.
-    const bool bloque = TreeGeneral->blockSignals(true);
+    // Built without signals: expanding from here is not the user's. The blocker puts the earlier
+    // state back, even after an error, so a caller that had already blocked the signals keeps
+    // them blocked.
+    const QSignalBlocker silence(TreeGeneral);
     AjouterNoeudsArbre(branche.Noeuds);
-    // The earlier state is put back rather than false, so a caller that had already blocked the
-    // signals keeps them blocked.
-    TreeGeneral->blockSignals(bloque);
 }
 
 void frmPrincipal::GestObjets_Click()
@@ -187,7 +255,8 @@
 
 // Opens the data designer on the selected node, then rebuilds the data branch whether or not the
 // design was validated. Validation decides only whether the project becomes unsaved, the pages are
-// marked and the preview is refreshed.
+// marked and the preview is refreshed. The nodes of the new branch are open or folded as they were
+// in the old one; when the new branch cannot be read, the old one stays in the tree.
 void frmPrincipal::GestDonnees_Click()
 {
     if (!con)
@@ -209,26 +278,39 @@
     const bool valide = concepteur->Ouvrir(con.get(), ConVezuzIde.get(), QFileInfo(CheminFichierProjet).fileName(),
                                            InfosProjet.MysqlServeur, InfosProjet.MysqlBase, InfosProjet.MysqlLogin,
                                            InfosProjet.MysqlPassword);
-    if (valide) {
-        sauve = false;
-        PagesAGenerer::DonneesDesTables(*con);
-    }
-    // The branch is built again from the database; the node removed is no longer the one the
-    // commands act on.
+    if (valide)
+        marquerDonnees(*this);
+    // The branch is built again from the database. It is read while the old one is still in the
+    // tree, so that a failed read costs the user nothing; the keys of the old branch are left out
+    // of those taken, since its nodes go before the new ones come.
     QTreeWidgetItem* noeud = NodeSel;
-    // Both calls only detach the node and its children; the tree no longer owns them, hence the
-    // delete below.
-    if (QTreeWidgetItem* parent = noeud->parent())
-        parent->removeChild(noeud);
-    else
-        TreeGeneral->takeTopLevelItem(TreeGeneral->indexOfTopLevelItem(noeud));
-    // Cleared before the delete so that nothing called during the rebuild can reach the freed node
-    // through NodeSel.
-    NodeSel = nullptr;
-    delete noeud;
-    // Comes after the removal: the overload called here gathers the keys in the tree, and those of
-    // the old branch would otherwise count as taken.
-    ChargerArbreObjets(*con);
+    const VueBranche vue(noeud);
+    ChargementArbreObjets branche;
+    bool lue = false;
+    try {
+        branche.Charger(*con, clesArbre(TreeGeneral, vue.Cles()));
+        lue = true;
+    } catch (const Erreur& e) {
+        // The old branch stays, and its node is still the one the commands act on.
+        erreur(e);
+    }
+    if (lue) {
+        // Both calls only detach the node and its children; the tree no longer owns them, hence
+        // the delete below.
+        if (QTreeWidgetItem* parent = noeud->parent())
+            parent->removeChild(noeud);
+        else
+            TreeGeneral->takeTopLevelItem(TreeGeneral->indexOfTopLevelItem(noeud));
+        // The node removed is no longer the one the commands act on. Cleared before the delete so
+        // that nothing called during the rebuild can reach the freed node through NodeSel.
+        NodeSel = nullptr;
+        delete noeud;
+        // Without signals, as in ChargerArbreObjets: neither the building nor the unfolding is
+        // the user's.
+        const QSignalBlocker silence(TreeGeneral);
+        AjouterNoeudsArbre(branche.Noeuds);
+        vue.Retablir(TreeGeneral);
+    }
     // The page shown may show the tables as designed now.
     if (valide)
         RafraichirApercuAffiche();
@@ -262,12 +344,9 @@
     if (!administrateur(UtilisateurCourant, RefusObjets))
         return;
     frmEnregistrements enregistrements(this);
-    // Only a true result marks the project as unsaved and has the pages with table data generated
-    // again.
-    if (enregistrements.Ouvrir(CleArbre(CleNoeud(NodeSel)).Numero(), con.get(), ConVezuzIde.get())) {
-        sauve = false;
-        PagesAGenerer::DonneesDesTables(*con);
-    }
+    // Only a true result says that a record changed; without one the window stays as it is.
+    if (enregistrements.Ouvrir(CleArbre(CleNoeud(NodeSel)).Numero(), con.get(), ConVezuzIde.get()))
+        suivreDonnees(*this);
 }
 
 // Works out a starting grouping and table from the selected node, runs the wizard, and compares
@@ -315,19 +394,21 @@
     frmAssistantFormsQuilletKit assistant(this);
     if (!assistant.Ouvrir(groupement, con.get(), ConVezuzIde.get(), table))
         return;
-    try {
-        // The table's dialog that the wizard may open changes what the catalogues show.
-        PagesAGenerer::DonneesDesTables(*con);
-        // With 12 pages before and 14 after, the tree is reloaded; with 12 both times the method
-        // ends here. If marking or counting throws, control falls through to the reload, as though
-        // pages had been made.
-        if (nombrePages() == avant)
-            return;
+    // The table's dialog that the wizard may open changes what the catalogues show: the project is
+    // unsaved from here on, whether or not the wizard made pages.
+    marquerDonnees(*this);
+    // With 12 pages before and 14 after, the tree is reloaded; with 12 both times it is left as it
+    // is. If counting throws, the tree is reloaded as though pages had been made.
+    bool pagesFaites = true;
+    try {
+        pagesFaites = nombrePages() != avant;
     } catch (const Erreur&) {
     }
     // The pages made show in the tree, in their category.
-    sauve = false;
-    charge_tree();
+    if (pagesFaites)
+        charge_tree();
+    // Last, so that the preview is built with the tree as it finally stands.
+    RafraichirApercuAffiche();
 }
 
 // Reaches the designer from anywhere: it starts at the selected node if that is in the data
@@ -445,11 +526,10 @@
     if (!editeur)
         return;
     const CommandesObjets::Produit produit = CommandesObjets::Produit::Lire(cle);
-    // The editor's result is not used: once it has been opened, the project counts as unsaved and
-    // the pages are marked, whatever was done in it.
+    // The editor's result is not used: once it has been opened, the project counts as unsaved, the
+    // pages are marked and the preview is built again, whatever was done in it.
     editeur->Ouvrir(*con, ConVezuzIde.get(), produit.numero, produit.table);
-    sauve = false;
-    PagesAGenerer::DonneesDesTables(*con);
+    suivreDonnees(*this);
 }
 
 void frmPrincipal::Supprimer_objet_Click()
@@ -467,10 +547,10 @@
         != vbYes)
         return;
     try {
-        // The project becomes unsaved only if the deletion reports true; a false result passes
-        // without a message.
+        // The project becomes unsaved, and the pages that showed the record are marked, only if
+        // the deletion reports true; a false result passes without a message.
         if (CommandesObjets::SupprimerProduit(*con, CommandesObjets::Produit::Lire(cle)))
-            sauve = false;
+            suivreDonnees(*this);
     } catch (const Erreur& e) {
         erreur(e);
     }
@@ -486,10 +566,10 @@
         return;
     try {
         CommandesObjets::DetacherPage(*con, CommandesObjets::Produit::Lire(cle));
-        // Reached only when detaching did not throw, so a failure leaves the saved state as it
-        // was.
-        sauve = false;
-    } catch (const Erreur& e) {
-        erreur(e);
-    }
-}
+        // Reached only when detaching did not throw, so a failure leaves the saved state, the
+        // page marks and the preview as they were.
+        suivreDonnees(*this);
+    } catch (const Erreur& e) {
+        erreur(e);
+    }
+}
